FillPhotoLike does far more work per picture than the picture needs. It colours the whole background first and then paints each region over it, so pixels hidden behind a later region are computed and thrown away. For every pixel it also multiplies out the gradient and tests the region's pattern again, even in a plain white highlight. The validation code draws these pictures as test input, so the waste adds to the cost of each case. Each pixel should be coloured once, by whatever is visible there. The picture for a given size and seed must stay identical, byte for byte.

FillPhotoLike builds each row in layers. It first computes the background colour of every column and sets the fourth byte to 255. Then it goes through regions in order, asks SpanOf for the columns that each region covers in that row, and overwrites those pixels. Where several regions overlap, only the last one survives, but all the earlier ones and the background have been computed in full.

The second cost is inside the pixel loop. TGradient::At does two multiplications per channel, so a pixel costs six of them on every layer that touches it. The pattern is tested for each pixel too, with one division for stripes and two for checks. A flat highlight, which is a single colour, goes through the same steps as a noisy gradient.

The callers make this worth addressing. Both the candidate validation and the deep validation obtain their input from this code, so the drawing is paid for on each case before anything is validated. I have no measurements, and I claim only that the work per pixel goes down, not by what factor the whole gets faster.

The hard constraint is that the output does not move. The picture is meant to be a function of size and seed alone, and a seed printed by one build should mean the same picture in another. So the random draws have to happen in the same order as now: background gradient, noise amplitude, number of regions, the regions themselves, then noiseSeed. The drawing may change freely as long as every byte comes out equal.

To avoid overdrawing, I walk each row from left to right and ask which region is frontmost at the current column. That region shows until it ends or until a region further in front begins, whichever comes first, so a whole run can be painted at once. Because there are at most nine objects, a backwards search through their spans at the start of each run is cheap. Sorting the span boundaries would also work, but it needs more code to reach the same runs.

Keeping the present layers and only making each one faster would be a smaller change. It would still compute hidden pixels, though, and the share of hidden pixels grows with every large region. Drawing from front to back with a mask of finished columns would avoid that, but it brings back a test per pixel, which is what I want to remove.

The background becomes the first entry of regions: a rectangle from column 0 to Width and from row 0 to Height, plain and noisy. Its span then covers every column of every row, so the search always finds something and the walk needs no special case for uncovered columns. It also means that the fourth byte has to be written by whichever run paints the pixel, since there is no longer a background pass that sets it to 255 everywhere.

Take a row of Width 10 with one object over columns 2 to 7 and a later one over columns 5 and 6. Today that costs 10 background pixels, 6 for the first object and 2 for the second, 18 colour computations in all. The new walk paints columns 0 to 1 as background, 2 to 4 as the first object, 5 to 6 as the second, 7 as the first object again and 8 to 9 as background. That is 10 computations, and each column shows the same region as before.

Within a run, the gradient can be followed by addition. The fixed-point value is multiplied out once at the run's first column, and each further column adds PerColumn. This is exact because everything is a 64-bit integer and the shift by 16 is applied only to a copy, so nothing accumulates. With a base of 100 and a PerColumn of 32768, which is half a step, columns 0 to 3 give 100, 100, 101 and 101 before noise under both the multiplied and the added form. With floating point I would not accept this shortcut.

Patterns are decided per run or per cell instead of per pixel. A plain region has one gradient along a row, and so do horizontal stripes, because their choice depends only on the row. Vertical stripes and checks change every Period columns, so their run is cut at multiples of Period, and checks swap the two colours in odd rows of cells. The cuts must fall at multiples of Period counted from column 0 and not from the start of the run, otherwise a pattern would shift wherever another region hides part of it.

For vertical stripes with a Period of 3 and a run over columns 5 to 9, the present test gives Second at column 5, Colour at 6 to 8 and Second at 9. The new cells are 5 alone, 6 to 8, and 9 alone, with the same choices. For checks in row 4, that row's cell index is 1, so all three choices flip, just as the sum of the two quotients does today. With a Period of 1 every cell is one pixel and still pays for multiplying out its start, so such a region gains little beyond the divisions and the hidden pixels.

A run that has no noise and whose gradient does not change along the row is written from three bytes computed once. I test both conditions, because a region without noise can still have a sloping Second gradient in its pattern. That case has to take the general path with a noise of 0, or its stripes would come out flat.

Empty spans need a check, because SpanOf can yield First equal to End. Such a span never counts as covering a column. If its First lies to the right of the current column, it merely cuts a run in two, and both halves get the colours they would have had in one piece. Every run ends past its first column, so the walk always reaches Width. The noise is still drawn for the whole row, including columns that end up flat, so its cost remains; skipping draws would risk moving the stream for the columns that follow.

A test should pin the equality itself. A plain layered painter kept in the test, or checksums taken before the change, compared over many seeds and sizes, would catch a wrong cell boundary or a region drawn in the wrong order. The sizes should include a width and a height of 1, and the buffers should use both a positive and a negative RowStep. It is also worth starting from a buffer filled with something other than 255 and checking each fourth byte, since that byte is the easiest thing to lose when the background pass goes away.

@@ -27,10 +27,16 @@
     std::int64_t PerColumn[3] = {};
     std::int64_t PerRow[3] = {};
 
-    std::uint8_t At(int Channel, int X, int Y, int Noise) const
+    // The value at column X of row Y, still in fixed point. One column further it is exactly
+    // PerColumn more, so a row can be followed by adding.
+    std::int64_t At(int Channel, int X, int Y) const
     {
-        const std::int64_t value = ((Base[Channel] + PerColumn[Channel] * X + PerRow[Channel] * Y) >> 16) + Noise;
-        return std::uint8_t(std::clamp<std::int64_t>(value, 0, 255));
+        return Base[Channel] + PerColumn[Channel] * X + PerRow[Channel] * Y;
+    }
+    bool FlatAlongRow() const { return PerColumn[0] == 0 && PerColumn[1] == 0 && PerColumn[2] == 0; }
+    static std::uint8_t ToByte(std::int64_t Value, int Noise)
+    {
+        return std::uint8_t(std::clamp<std::int64_t>((Value >> 16) + Noise, 0, 255));
     }
 };
 
@@ -46,6 +52,41 @@
     return gradient;
 }
 
+// The row being drawn.
+struct TRow {
+    int Y = 0;
+    std::uint8_t* Pixels = nullptr;      // four bytes per pixel
+    const std::int8_t* Noise = nullptr;  // three values per pixel
+};
+
+// Writes the columns [First, End) of Row, fourth bytes included, in the colours of one gradient.
+void PaintGradient(const TRow& Row, int First, int End, const TGradient& Colour, bool Noisy)
+{
+    std::int64_t value[3];
+    for (int channel = 0; channel < 3; ++channel) value[channel] = Colour.At(channel, First, Row.Y);
+    std::uint8_t* pixel = Row.Pixels + std::size_t(First) * 4;
+    if (!Noisy && Colour.FlatAlongRow()) {
+        const std::uint8_t blue = TGradient::ToByte(value[0], 0);
+        const std::uint8_t green = TGradient::ToByte(value[1], 0);
+        const std::uint8_t red = TGradient::ToByte(value[2], 0);
+        for (int x = First; x < End; ++x, pixel += 4) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 255;
+        }
+        return;
+    }
+    const std::int8_t* noise = Row.Noise + std::size_t(First) * 3;
+    for (int x = First; x < End; ++x, pixel += 4, noise += 3) {
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = TGradient::ToByte(value[channel], Noisy ? noise[channel] : 0);
+            value[channel] += Colour.PerColumn[channel];
+        }
+        pixel[3] = 255;
+    }
+}
+
 TGradient FlatColour(int Blue, int Green, int Red)
 {
     TGradient flat;
@@ -58,8 +99,9 @@
 enum class TShape { Rectangle, Ellipse, HalfPlane };
 enum class TPattern { Plain, Stripes, Checks };
 
-// An object in the picture: where it is, and what fills it. Its edge is hard, as the edge of a
-// roof against the sky is one pixel wide in a photograph.
+// An object in the picture, or the background behind them all: where it is, and what fills it.
+// An object's edge is hard, as the edge of a roof against the sky is one pixel wide in a
+// photograph.
 struct TRegion {
     TShape Shape = TShape::Rectangle;
     // Rectangle and ellipse: the bounding box, right and bottom excluded.
@@ -82,7 +124,7 @@
     return root;
 }
 
-// The columns [First, End) that Region covers in row Y.
+// The columns [First, End) that Region covers in row Y, hidden by a region in front or not.
 void SpanOf(const TRegion& Region, int Y, int Width, int& First, int& End)
 {
     First = End = 0;
@@ -115,6 +157,50 @@
     End = std::clamp(End, First, Width);
 }
 
+// Writes the columns [First, End) of Row as Region fills them.
+void PaintRegion(const TRow& Row, int First, int End, const TRegion& Region)
+{
+    const bool oddRow = (Row.Y / Region.Period) % 2 != 0;
+    if (Region.Pattern == TPattern::Plain || (Region.Pattern == TPattern::Stripes && !Region.Vertical)) {
+        const bool second = Region.Pattern == TPattern::Stripes && oddRow;
+        PaintGradient(Row, First, End, second ? Region.Second : Region.Colour, Region.Noisy);
+        return;
+    }
+    // Vertical stripes and checks change colour at every multiple of Period, counted from column
+    // 0 wherever the run begins; checks swap their colours in odd rows of cells.
+    const bool swapped = Region.Pattern == TPattern::Checks && oddRow;
+    for (int cell = First / Region.Period; First < End; ++cell) {
+        const int cellEnd = std::min(End, (cell + 1) * Region.Period);
+        const bool second = (cell % 2 != 0) != swapped;
+        PaintGradient(Row, First, cellEnd, second ? Region.Second : Region.Colour, Region.Noisy);
+        First = cellEnd;
+    }
+}
+
+struct TSpan {
+    int First = 0, End = 0;
+};
+
+// Draws Row from left to right, each pixel once. Regions lie from the back to the front, and the
+// first covers the whole picture. Spans is working space, one element per region.
+void DrawRow(const TRow& Row, int Width, const std::vector<TRegion>& Regions, std::vector<TSpan>& Spans)
+{
+    for (std::size_t i = 0; i < Regions.size(); ++i)
+        SpanOf(Regions[i], Row.Y, Width, Spans[i].First, Spans[i].End);
+    for (int x = 0; x < Width;) {
+        // The frontmost region at x shows until it ends or one further in front begins.
+        int end = Width;
+        std::size_t front = Regions.size() - 1;
+        for (; front > 0 && (x < Spans[front].First || x >= Spans[front].End); --front) {
+            if (x < Spans[front].First)
+                end = std::min(end, Spans[front].First);
+        }
+        end = std::min(end, Spans[front].End);
+        PaintRegion(Row, x, end, Regions[front]);
+        x = end;
+    }
+}
+
 TRegion DrawRegion(TPhotoRandom& Random, int Width, int Height)
 {
     TRegion region;
@@ -161,10 +247,15 @@
         return;
     std::uint64_t mix = Seed;
     TPhotoRandom random(SplitMix64(mix));
-    const TGradient background = DrawGradient(random, Width, Height, 255);
+    // From the back to the front: the background, then the objects.
+    std::vector<TRegion> regions(1);
+    regions[0].Right = Width;
+    regions[0].Bottom = Height;
+    regions[0].Colour = DrawGradient(random, Width, Height, 255);
     const int noiseAmplitude = random.Between(0, 6);
-    std::vector<TRegion> regions(std::size_t(random.Between(3, 9)));
-    for (TRegion& region : regions) region = DrawRegion(random, Width, Height);
+    const int objects = random.Between(3, 9);
+    for (int i = 0; i < objects; ++i) regions.push_back(DrawRegion(random, Width, Height));
+    std::vector<TSpan> spans(regions.size());
     const std::uint64_t noiseSeed = random.Next();
 
     std::vector<std::int8_t> noise(std::size_t(Width) * 3);
@@ -179,28 +270,7 @@
                 noise[i + channel] =
                     std::int8_t(int((draw >> (channel * 16)) % std::uint64_t(2 * noiseAmplitude + 1)) - noiseAmplitude);
         }
-        for (int x = 0; x < Width; ++x) {
-            std::uint8_t* pixel = row + std::size_t(x) * 4;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = background.At(channel, x, y, noise[std::size_t(x) * 3 + std::size_t(channel)]);
-            pixel[3] = 255;
-        }
-        for (const TRegion& region : regions) {
-            int first = 0, end = 0;
-            SpanOf(region, y, Width, first, end);
-            for (int x = first; x < end; ++x) {
-                bool second = false;
-                if (region.Pattern == TPattern::Stripes)
-                    second = ((region.Vertical ? x : y) / region.Period) % 2 != 0;
-                else if (region.Pattern == TPattern::Checks)
-                    second = (x / region.Period + y / region.Period) % 2 != 0;
-                const TGradient& colour = second ? region.Second : region.Colour;
-                std::uint8_t* pixel = row + std::size_t(x) * 4;
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] =
-                        colour.At(channel, x, y, region.Noisy ? noise[std::size_t(x) * 3 + std::size_t(channel)] : 0);
-            }
-        }
+        DrawRow({y, row, noise.data()}, Width, regions, spans);
     }
 }
 
